The control tests save an instance into a property bag and load that same in-memory bag again, but a container keeps the bag with its form as text, and no test reads a bag back from text. A setting lost or altered on that route would go unnoticed. Please cover it: a fully populated instance, a caption with quotes, backslashes, line breaks and accented letters, and a short hand-typed bag text. The restored values must come from the text rather than from options that instances share. The font comparison should also notice a lost underline.

The present tests hand the `PropertyBag` from one instance straight to the next one. The only use of the text form that I find next to the full round trip is `EXPECT_EQ(second.host->save().toText(), saved.toText())`, which renders two bags and compares the strings. That proves that the two saves agree, but nothing there parses the text again. A mistake in reading a value back from its text would pass.

This matters because the text is what a container keeps with its form. `PropertyBag` documents a line format with typed suffixes, quoted text with escapes, dates between hash signs and a nested block for a font, and it offers `toText` and `fromText` for it. A control that survives only the in-memory trip is not really persisted, so the life cycle tests are the right place to drive the control through that format.

I want one small fixture helper that turns a bag into text and parses it again, and tests that load its result into a control. The alternative is to check the parser alone, comparing bags without any control. That would show that the bag keeps its values, but not that the control accepts what comes back, for instance a font rebuilt as a new object. Going through a hosted control covers both.

There is a trap in how the second instance is checked. Some options, the caption among them, belong to the process and not to the instance. If a first instance loads "My plan" and a second one loads a bag from which the caption has vanished without any default being applied, the second still reads "My plan". The check would then pass for the wrong reason. So between the save and the second load I put the shared options back to their defaults by loading an empty bag into a short-lived instance, and I assert that the caption reads "Print Preview" before the reread bag is loaded.

The short-lived instance goes away before the second one is created. Its destructor resets the engine's document, which is harmless here because the first instance has already been saved and the second has not yet loaded anything. Keeping that step in its own helper also lets the caption test use it in the same way.

The font comparison has a gap of its own. `textOf` reduces a font to name, size, weight and italic flag, and the font in the full bag sets bold and italic but no underline. With the present lines the font reads as "Arial/12.5/", then the weight (probably 700), then "/1", and it reads exactly the same whether an underline is kept or dropped. With underline set in the bag and a fifth field in the text, the original ends in "/1/1" and a font that lost its underline ends in "/1/0", so the comparison fails as it should. The existing full round trip gains from this too, since it uses the same helper. I leave strikethrough and charset out of the comparison, because underline is the attribute this work sets out to cover.

For the escapes I use a single caption that holds double quotes, a backslash, a tab, a line break and an accented letter. The documented format escapes these inside a quoted value, and a line break is the most dangerous one, since an unescaped one would split the value over two lines of a line-based format. The expected result is simply the same string read back through `idCaption` on the second instance.

A round trip alone cannot notice a change made to writer and reader together, although forms saved earlier would then stop loading. A short literal text covers that. It holds five lines: a quoted caption, a Long with its ampersand, an Integer with its percent sign, a truth value and a date. From `ForeColor = 255&` the engine should report 0x0000FF, and from `SpaceBetweenColumns = 3%` the control should report 3 where an empty bag gives 1. I keep the font block out of the literal, because the exact spelling of its numeric fields is better left to the round trip than guessed at in a test.

All five values in the literal differ from what the control uses for a missing key, so saving that instance should write exactly five keys. That count also catches a value that spills over into some other property. The date is 31 December 2023, while the pinned day is 5 March 2024, so a restored `ReportDate` cannot be confused with the default.

The full test compares the final save with the original bag key by key rather than with the intermediate one, so a loss at any stage is reported under the name of its key. It also reads the font size and the underline from the pen, which shows that the rebuilt font was applied and not just stored. No existing check becomes weaker, and the introductory comment and the one on `textOf` have to mention what is now covered.

@@ -1,5 +1,6 @@
 // The control's life cycle with its container: a newly placed instance, an instance loaded from a
-// bag (empty, full, in lower case), saving, the font, and the size it keeps.
+// bag (empty, full, read back from its text form, in lower case), saving, the font, and the size it
+// keeps.
 #include "platform/printing/Printer.h"
 #include "platform/runtime/OleDate.h"
 #include "preview/control/PreviewOptions.h"
@@ -53,6 +54,7 @@
         font.size = platform::runtime::Currency(12.5);
         font.setBold(true);
         font.italic = true;
+        font.underline = true;
         // The font is stored as a font object, not as text, so textOf flattens it into its fields
         // before bags are compared.
         put("Font", Variant(newStdFont(font)));
@@ -104,8 +106,19 @@
         return bag;
     }
 
-    // Turns one bag value into comparable text. A font object becomes its name, size, weight and
-    // italic flag joined by slashes. An object without a font description becomes "?". This lets
+    // The bag as a container gets it back from a saved form: written as text and parsed again.
+    static PropertyBag throughText(const PropertyBag& bag) { return PropertyBag::fromText(bag.toText()); }
+
+    // Loads an empty bag into an instance of its own, which puts the options that all instances
+    // share back to their defaults. A value read afterwards cannot be left over from an earlier load.
+    static void resetSharedOptions()
+    {
+        controltest::HostedControl blank;
+        blank.host->load(PropertyBag());
+    }
+
+    // Turns one bag value into comparable text. A font object becomes its name, size, weight, italic
+    // and underline flags joined by slashes. An object without a font description becomes "?". This lets
     // two bags holding different font objects with the same fields compare equal.
     static QString textOf(const PropertyBag& bag, const QString& key)
     {
@@ -114,6 +127,7 @@
             const auto font = fontDescOf(v.toObject().get());
             return font ? font->name + QLatin1Char('/') + QString::number(font->size.toDouble()) + QLatin1Char('/')
                               + QString::number(font->weight) + QLatin1Char('/') + QString::number(font->italic)
+                              + QLatin1Char('/') + QString::number(font->underline)
                         : QStringLiteral("?");
         }
         // Non-object values compare through their string form only, so two values of different
@@ -236,6 +250,62 @@
     EXPECT_EQ(second.host->save().toText(), saved.toText());
 }
 
+// A container keeps the bag with its form as text, so here the saved bag goes through that text
+// before another instance reads it.
+TEST_F(ControlPersistence, ASavedBagReadBackFromItsTextRestoresEveryKey)
+{
+    const PropertyBag original = fullBag();
+    controltest::HostedControl first;
+    first.host->load(original);
+    const PropertyBag reread = throughText(first.host->save());
+    EXPECT_EQ(reread.keys().size(), original.keys().size());
+
+    resetSharedOptions();
+    controltest::HostedControl second;
+    EXPECT_EQ(get(second, Vellumark::idCaption).toString(), QStringLiteral("Print Preview"));
+    second.host->load(reread);
+    // The font rebuilt from the text reached the pen.
+    EXPECT_EQ(get(second, Vellumark::idFontSize).toSingle(), 12.5f);
+    EXPECT_TRUE(get(second, Vellumark::idFontUnderline).toBoolean());
+    const PropertyBag again = second.host->save();
+    for (const QString& key : original.keys())
+        EXPECT_EQ(textOf(again, key), textOf(original, key)) << qPrintable(key);
+}
+
+// The text form is line based and quotes its texts, so these characters only survive when escaped.
+TEST_F(ControlPersistence, ACaptionWithSpecialCharactersSurvivesTheTextForm)
+{
+    const QString caption = QStringLiteral("Plan \"B\" \\ week\t1\nd\u00e9but");
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Caption"), Variant(caption));
+    controltest::HostedControl first;
+    first.host->load(bag);
+    const PropertyBag reread = throughText(first.host->save());
+
+    resetSharedOptions();
+    controltest::HostedControl second;
+    second.host->load(reread);
+    EXPECT_EQ(get(second, Vellumark::idCaption).toString(), caption);
+}
+
+// A literal text pins the format itself, which a round trip through our own writer cannot do.
+TEST_F(ControlPersistence, AHandTypedBagTextIsRead)
+{
+    controltest::HostedControl c;
+    c.host->load(PropertyBag::fromText(QString::fromLatin1("Caption = \"Typed\"\n"
+                                                           "ForeColor = 255&\n"
+                                                           "SpaceBetweenColumns = 3%\n"
+                                                           "WordWrap = True\n"
+                                                           "ReportDate = #2023-12-31#")));
+    EXPECT_EQ(get(c, Vellumark::idCaption).toString(), QStringLiteral("Typed"));
+    EXPECT_EQ(PreviewGlobals::vPreview().ForeColor(), 0x0000FF);
+    EXPECT_EQ(get(c, Vellumark::idSpaceBetweenColumns).toInteger(), 3);
+    EXPECT_TRUE(get(c, Vellumark::idWordWrap).toBoolean());
+    EXPECT_EQ(get(c, Vellumark::idReportDate).toDate(), OleDate::fromDateTime(QDate(2023, 12, 31)));
+    // All five differ from their defaults, and no other property changed.
+    EXPECT_EQ(c.host->save().keys().size(), 5);
+}
+
 // Every key is written in lower case. Each value still reaches its property, so key lookup during
 // load ignores case.
 TEST_F(ControlPersistence, KeysInLowerCaseAreFound)
